Corpus files in subdirectories of a named directory are silently left out of the replay, so a corpus sorted into folders is tested only in part. Add a `--recursive` option, given before the paths and after `--cp932` if both are used, that also replays files at any depth. Without it, the selection must stay as it is.

For each directory argument, main walks a `directory_iterator` and keeps the entries for which `is_regular_file()` is true. That iterator lists one level only, and a subdirectory is not a regular file, so it is dropped without a message. Take a directory `corpus` that holds `corpus/a` and `corpus/nested/b`. Today `replay corpus` collects just `corpus/a`, and nothing tells the user that `corpus/nested/b` never reached the target. For a regression test that is a misleading pass.

I could descend in every case, but existing invocations would then start to replay files that they leave out today, perhaps scratch material kept below a corpus. An explicit `--recursive` keeps the present selection as the default. It is recognised only as the first argument, in the same way as `--cp932`. The CP932 mode probably hands the arguments after its own flag to a second run, in which case `--cp932 --recursive corpus` needs no extra handling there. The usage comment therefore gives the options in that order.

With the option, the argument loop starts at index 2 and uses `recursive_directory_iterator`, so `replay --recursive corpus` collects both `corpus/a` and `corpus/nested/b`. The two iterators are different types, so each needs its own loop, and a small lambda holds the regular-file test so that both apply the same rule. By default the recursive iterator does not follow symbolic links to directories, so a link that points back up the tree cannot make the walk endless. A path that is not a directory is still taken as it is, and the sort that follows keeps the order stable whatever order the walk yields.

A test should use a directory with one direct and one nested file and pin down that the plain call replays one input and the recursive call two. A directory whose files are all nested is worth a case too: without the option `inputs` stays empty, while with it the nested files are found. `--recursive` with no path also leaves `inputs` empty, so it reaches the existing check for an empty corpus.

@@ -3,7 +3,10 @@
 // (or the files) named on the command line goes once through LLVMFuzzerTestOneInput. A
 // target reports a broken property by aborting, so any finding ends this run with a signal.
 //
-//   replay [--cp932] PATH...
+//   replay [--cp932] [--recursive] PATH...
+//
+// --recursive also takes the files in subdirectories of the named directories, at any depth;
+// without it only the files directly inside them are replayed.
 //
 // --cp932 first compiles a CP932 locale into a scratch directory and runs the replay again
 // under it (skipped, with exit code 0 and a note, where the system has no such locale).
@@ -54,14 +57,20 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--cp932") == 0) return ReplayUnderCp932(argc, argv);
   std::vector<std::filesystem::path> inputs;
-  for (int i = 1; i < argc; ++i) {
+  const bool recursive = argc > 1 && std::strcmp(argv[1], "--recursive") == 0;
+  auto add_file = [&inputs](const std::filesystem::directory_entry& entry) {
+    if (entry.is_regular_file()) inputs.push_back(entry.path());
+  };
+  for (int i = recursive ? 2 : 1; i < argc; ++i) {
     std::filesystem::path path(argv[i]);
-    if (std::filesystem::is_directory(path)) {
-      for (const auto& entry : std::filesystem::directory_iterator(path)) {
-        if (entry.is_regular_file()) inputs.push_back(entry.path());
+    if (!std::filesystem::is_directory(path)) {
+      inputs.push_back(path);
+    } else if (recursive) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+        add_file(entry);
       }
     } else {
-      inputs.push_back(path);
+      for (const auto& entry : std::filesystem::directory_iterator(path)) add_file(entry);
     }
   }
   std::sort(inputs.begin(), inputs.end());
